The drag field tests point dialog items at variables local to the test body. Nothing takes those pointers back, so when the body returns, the items still hold addresses of dead variables while the fixture's teardown closes the window. Any read or write of an item's value at that point touches invalid stack memory. The mouse drag test also leaves its press behind as the program's current event. Items should have their own value pointers back before the window is closed or opened again with its fields, and the current event should be put back too. The existing checks stay as they are.

Bind stores the address of a caller's variable in It(item).value and does nothing else. Its comment already says that the item keeps a bare pointer and that the variable must outlive every use of the item. The variables are locals of test bodies, however, and the fixture has no step that takes the pointer out again. The rule is written down, but the class itself breaks it.

The break happens at the end of each test that binds something. googletest calls TearDown after the body has returned, so the locals are already gone by then. The inherited TearDown in EditorFillTest calls Discard, which calls ModDialog::Shutdown while the window is open. Shutdown therefore works on a dialog whose items may still point into a stack frame that no longer exists.

I do not know whether Shutdown reads or stores item values, and that still has to be checked. The tests should not depend on the answer. If it does touch a value, now or after a later change, the result is a read of garbage or a write into whatever occupies that stack slot, and such a failure would probably show up far from its cause.

A concrete case is a test that opens the window, declares a double with the value 1.5 and binds it to ProtFill::kDelay. Under the present code, value is the address of that double when the body ends, and it is still that address when the window is shut down. With the new code, Bind first notes the pointer the item had before, and teardown writes that pointer back before the inherited TearDown runs. Shutdown then finds the item as it would be in a test that never bound anything.

I keep the notes in a map from item number to the item's earlier pointer. std::map::emplace leaves an existing entry alone, which is the behaviour I need when a test binds the same item more than once. If kDelay is bound to first and then to second, the map still holds the pointer from before first, and one release goes straight back to it. A list of every binding would have to be undone in reverse order and would pass through the addresses of variables that may already be dead.

The alternative is a guard object returned by Bind that releases the item when it goes out of scope. That would follow block scopes more closely, but every call would have to keep the guard in a named local, and a forgotten name would undo the binding at once. Releasing in the fixture leaves the calls to Bind as they are and also covers a body that returns early through a failed ASSERT. Writing nullptr instead of the earlier pointer would be simpler still, but the item may have had a valid pointer of its own, and then the closing window would see a state that the framework did not set up.

Reopening needs care as well. OpenWithFields calls Open, which discards the old window and prepares new items. If old entries stayed in the map, a later release would write pointers from the old items into the new ones. OpenWithFields therefore calls Unbind before Open. The old items get their pointers back while they still exist, and the map is empty when the new ones are made. A test that calls Open or Build directly after binding has to call Unbind itself, and the comment on Unbind says so.

The mouse drag test has a related leftover. It assigns the press to ANSIEvents::TheEvent because DragMenu takes item numbers and no event, and it never sets the variable back. Whatever runs next in the same process may find a mouse-down as the current event although no button is pressed. The framework's fixture may clear this, but I would have to check that, and the test that sets the variable is the right place to reset it.

For that I copy TheEvent just before the assignment and write the copy back directly after DragMenu returns. The drag itself still sees the press, and the expectation of 0.006 after it compares only the bound exposure, so it does not need the event. The ASSERT_EQ on the press comes before the assignment, which means that an early return there leaves TheEvent untouched. Assigning an empty event would also remove the press, but copying makes no assumption about what the variable held before.

Teardown order matters in the fixture. Unbind has to run first and EditorFillTest::TearDown second, because the items are released by the latter. With the calls swapped, Unbind would write through item pointers whose memory is probably already freed. For a test that binds nothing the map is empty, and the override only forwards to the inherited TearDown.

Two tests should pin this down. The first binds kDelay to two variables in turn and kSetDigWord to a word of 0x8000. It checks that the last binding is the one in effect: the delay reads 2.5, the word reads 32768, and storing 3 changes the second variable while the first stays 1.5. After Unbind, both items must hold exactly the pointers they had before the first Bind, and a new binding must work and be released again.

The second test binds the delay, opens the window a second time and checks that the new item does not point at the old variable. It then binds and releases once more and compares with the pointer the new item started with, which would fail if an entry from the first window had survived. The order inside TearDown cannot be checked from within a body, so these tests cover the release itself, and the short override stays easy to verify by reading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "electrochem/EIS_Method.h"
@@ -22,9 +23,17 @@
 // straight back.
 class FieldsTest : public EditorFillTest {
  protected:
+  // The bound variables are locals of the test body and gone by now, so the items let go of them
+  // before the window is closed.
+  void TearDown() override {
+    Unbind();
+    EditorFillTest::TearDown();
+  }
   // Opens the window, then gives the drag items their units, limits and steps. DialogPtr is set
-  // because the text conversion used by Shown takes an item number without a dialog.
+  // because the text conversion used by Shown takes an item number without a dialog. Bindings of a
+  // window opened before end here, as its items are replaced.
   void OpenWithFields() {
+    Unbind();
     Open();
     ProtFill::FillDragFields();
     ModDialog::DialogPtr = &D();
@@ -32,10 +41,18 @@
   // Binds a drag item to a variable, as the window's update does.
   template <typename T>
   void Bind(int item, T& variable) {
-    // The item keeps a bare pointer, so the variable must outlive every use of the item, and its
-    // type must match the item's valueKind: double for ValueReal, int32_t for ValueInt32, uint16_t
-    // for ValueWord16.
+    // The item keeps a bare pointer until Unbind, so the variable must outlive every use of the
+    // item up to then, and its type must match the item's valueKind: double for ValueReal, int32_t
+    // for ValueInt32, uint16_t for ValueWord16.
+    // Only the first binding of an item is noted: emplace keeps the pointer from before it.
+    bound_.emplace(item, It(item).value);
     It(item).value = &variable;
+  }
+  // Gives every bound item the value pointer back that it had before its first Bind. A test that
+  // calls Open or Build after Bind has to call this first, while the old items still exist.
+  void Unbind() {
+    for (const auto& entry : bound_) It(entry.first).value = entry.second;
+    bound_.clear();
   }
   // Replays a drag as one framework call per pixel, positive counts raising the value. The
   // framework carries pixels that do not yet make up a step in accumulated; as that starts at 0
@@ -54,6 +71,10 @@
     ModDialogTools::ConvertToString(item);
     return It(item).text;
   }
+
+ private:
+  // The value pointers of the bound items from before Bind, by item number.
+  std::map<int, void*> bound_;
 };
 
 TEST_F(FieldsTest, SettingsReadBackFromTheItems) {
@@ -182,6 +203,7 @@
   for (int i = 0; i < 50 && down.what != ToolkitTypes::mouseDown; ++i) TE::WaitNextEvent(0xFFFF, down, 0);
   ASSERT_EQ(down.what, ToolkitTypes::mouseDown);
   // DragMenu is given item numbers but no event, so the press is handed over as the current event.
+  const auto previousEvent = ANSIEvents::TheEvent;
   ANSIEvents::TheEvent = down;
   // The moves and the release are queued before DragMenu is called, because that call follows the
   // drag until the button is up and the test cannot post anything meanwhile. A smaller v is
@@ -190,6 +212,8 @@
   TE::PostMouseMove(Global(D(), h, v - 10));
   TE::PostMouseUp(Global(D(), h, v - 10));
   ModDialogDrag::DragMenu(ProtFill::kPallixExposure, 0, ProtFill::kPallixExposure);
+  // The current event is global; the press must not stay there for later tests.
+  ANSIEvents::TheEvent = previousEvent;
   // The pointer moved 10 pixels up in all, two pixels a step: five whole
   // milliseconds more.
   EXPECT_NEAR(exposure, 0.006, 1e-12);
@@ -207,6 +231,45 @@
   EXPECT_NE(Shown(ProtFill::kLGMRange).find("---"), std::string::npos);
   EXPECT_NE(Shown(350).find("---"), std::string::npos);
   EXPECT_EQ(Shown(ProtFill::kAmplVHold).find("---"), std::string::npos);
+}
+
+TEST_F(FieldsTest, UnbindGivesTheItemsTheirOwnPointersBack) {
+  OpenWithFields();
+  void* const ownDelay = It(ProtFill::kDelay).value;
+  void* const ownWord = It(ProtFill::kSetDigWord).value;
+  double first = 1.5, second = 2.5;
+  uint16_t word = 0x8000;
+  Bind(ProtFill::kDelay, first);
+  Bind(ProtFill::kDelay, second);
+  Bind(ProtFill::kSetDigWord, word);
+  // The last binding counts, and only its variable is written.
+  EXPECT_DOUBLE_EQ(ValueAsReal(It(ProtFill::kDelay)), 2.5);
+  EXPECT_DOUBLE_EQ(ValueAsReal(It(ProtFill::kSetDigWord)), 32768);
+  EXPECT_TRUE(StoreReal(It(ProtFill::kDelay), 3));
+  EXPECT_DOUBLE_EQ(second, 3);
+  EXPECT_DOUBLE_EQ(first, 1.5);
+  // Back to the pointer from before the first binding, not to the first variable.
+  Unbind();
+  EXPECT_EQ(It(ProtFill::kDelay).value, ownDelay);
+  EXPECT_EQ(It(ProtFill::kSetDigWord).value, ownWord);
+  // A released item can be bound and released again.
+  Bind(ProtFill::kDelay, first);
+  EXPECT_DOUBLE_EQ(ValueAsReal(It(ProtFill::kDelay)), 1.5);
+  Unbind();
+  EXPECT_EQ(It(ProtFill::kDelay).value, ownDelay);
+}
+
+TEST_F(FieldsTest, OpeningAgainEndsTheBindingsOfTheOldWindow) {
+  OpenWithFields();
+  double delay = 5;
+  Bind(ProtFill::kDelay, delay);
+  OpenWithFields();
+  void* const own = It(ProtFill::kDelay).value;
+  EXPECT_NE(own, static_cast<void*>(&delay));
+  // The new item gets its own pointer back, not the one noted for the old window.
+  Bind(ProtFill::kDelay, delay);
+  Unbind();
+  EXPECT_EQ(It(ProtFill::kDelay).value, own);
 }
 
 TEST_F(FieldsTest, FrequenciesPerDecadeListPositions) {
